The preset strip's tests leave gaps around its file dialogs. Cancelling is checked for the load dialog but not for the save dialog, and one dialog replacing another is checked only for two load dialogs. A save dialog that writes a file after being cancelled, or a replaced dialog that still loads or saves, would go unnoticed, and either could cost users a preset. Please cover a cancelled save dialog, and load and save dialogs replacing each other in both directions. Finding a dialog's button by its text should also be written once rather than repeated in every test.

The dialog tests drive the framework's own file browser: they find a button in the open dialog, trigger it and pump messages until the effect arrives. The test named TwoLoadDialogsLeaveOnlyTheSecondAlive ends by pressing Cancel and checking that Factory/M.kv is still the current preset. That is a good check, but it concerns a load dialog only. The test that saves under the name Plain presses Save, so it covers the path where the user confirms.

The missing cases matter because the save side is the one that can write to disk. If a cancelled save went ahead anyway, the user would end up with a file they had declined, or with a different current preset. I want a test that types a name, presses Cancel and then looks for exactly that file.

The second gap is replacement across the two kinds of dialog. The controller's header promises that at most one file chooser is alive, and that opening another dialog closes the previous one without running its callback. It also keeps a separate callback for loading and for saving. A test that replaces a load dialog with another load dialog says nothing about a mistake that shows up only when the kinds differ.

Before writing these tests I look at how a button is found. The lookups for Save, Cancel and Open are the same call to findChild with a lambda that compares getButtonText() with a literal, and only the literal differs. The new tests need Cancel and Save again, which would make five copies. I therefore put the search in one small function, findDialogButton, which takes the dialog and the button text.

I consider letting that function trigger the click as well, but I decide against it. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on after a missing button. If the function returns the pointer, every test keeps its own ASSERT_NE and still stops at that line. None of the present checks becomes weaker.

The three present lookups give the same result as before. With the text "Save", the old lambda accepts the first juce::TextButton whose text equals "Save", and findDialogButton hands findChild a predicate with the same comparison. A text that no button carries gives a null pointer in both forms. The lambda captures the text by reference, which is safe because findChild finishes before findDialogButton returns.

For the cancelled save I make Factory/M.kv current, open the dialog with the strip's save button, set the name box to Plain and trigger Cancel. The dialog's disappearance is the event to wait for, as it is in the present Cancel check. After that User/Plain must not exist, the current path must still be Factory/M.kv and the shown name must be M.

The typed name is what makes that test sharp. If I left the proposed name in the box, a faulty save would write User/M.kv, and a reader would have to work out which folder to look in. With Plain typed, a faulty save of the box's contents would produce User/Plain, which nothing else in the test creates. The User folder is created beforehand, so a missing folder cannot hide a wrong write.

This test relies on the save callback ignoring an empty choice, since the framework reports a cancelled chooser as having no result. That is probably how the callback behaves, given that the load side already passes the matching check, but it is the one assumption to confirm when the test runs. If it turned out to be false, the test would have found a real fault in the strip.

For replacement I write one test for each direction. In the first, a save dialog with Plain typed in it is followed by a load dialog. Exactly one dialog must remain, it must be called "Load Preset", and its browser must not be in save mode. User/Plain must not exist and Factory/M.kv must still be current.

In the second direction, a load dialog is pointed at User/Mine.kv and a save dialog then takes its place. The current preset has to stay Factory/M.kv, which shows that the abandoned choice was not loaded. I then type Plain in the surviving dialog and press Save, expecting User/Plain to appear and become current. This last step shows that the survivor is wired to the saving action and does not merely carry the right title.

The second dialog in each of these tests is opened by calling the controller directly rather than by clicking the strip. The framework's dialog is modal, so while it is open a click on the editor behind it would be blocked and would not reach the button. The first dialog can still be opened by a click, so the tests keep that part of the user's path. After the direct call I pump messages for 20 milliseconds, so that anything still queued from the replaced dialog has a chance to show its effect before the checks.

I do not compare chooser addresses in the new tests. Such a comparison depends on whether the old chooser is released before or after the new one is allocated, and here the dialog's name and mode already tell the two apart. I also look up the browser again after the replacement, because the first pointer belongs to a dialog that is gone by then.

What the tests should pin down is therefore the user's view: a dialog that is cancelled or replaced has no effect on the current preset and leaves no file behind, whichever kind it is. Production code does not need to change for this. The helper stays in the test's anonymous namespace beside the other lookups, so nothing outside these tests can come to depend on it.

@@ -60,6 +60,13 @@
     }
 
     return nullptr;
+}
+
+/** The button of a dialog that shows this text, or nullptr when the dialog has none. */
+juce::TextButton* findDialogButton (juce::Component& dialog, const juce::String& text)
+{
+    return findChild<juce::TextButton> (dialog, [&] (juce::TextButton& b)
+                                        { return b.getButtonText() == text; });
 }
 
 class PresetStripTest : public ::testing::Test
@@ -202,8 +209,7 @@
     // Replaces the proposed name but leaves the folder alone, so the target becomes User/Plain.
     browser->setFileName ("Plain");
 
-    auto* saveButton = findChild<juce::TextButton> (*dialogs[0], [] (juce::TextButton& b)
-                                                    { return b.getButtonText() == "Save"; });
+    auto* saveButton = findDialogButton (*dialogs[0], "Save");
     ASSERT_NE (saveButton, nullptr);
     // triggerClick only posts the click, so the file cannot be expected until messages have been
     // pumped.
@@ -234,6 +240,32 @@
     EXPECT_EQ (current(), factory ("Default.kv").getFullPathName());
 }
 
+// The typed name belongs to no preset, so a file of that name could only come from the cancelled
+// dialog.
+TEST_F (PresetStripTest, CancellingTheSaveDialogSavesNothing)
+{
+    writePreset (factory ("M.kv"));
+    user ("x").getParentDirectory().createDirectory();
+    makeCurrent (factory ("M.kv"));
+
+    window->clickCentreOf (controller().getSaveButton());
+    const auto dialogs = openDialogs();
+    ASSERT_EQ (dialogs.size(), 1);
+    auto* browser = findChild<juce::FileBrowserComponent> (*dialogs[0]);
+    ASSERT_NE (browser, nullptr);
+    browser->setFileName ("Plain");
+
+    auto* cancel = findDialogButton (*dialogs[0], "Cancel");
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+    EXPECT_TRUE (pumpUntil ([]
+                            { return openDialogs().isEmpty(); }));
+
+    EXPECT_FALSE (user ("Plain").exists());
+    EXPECT_EQ (current(), factory ("M.kv").getFullPathName());
+    EXPECT_EQ (shownName(), "M");
+}
+
 TEST_F (PresetStripTest, TwoLoadDialogsLeaveOnlyTheSecondAlive)
 {
     writePreset (factory ("M.kv"));
@@ -261,8 +293,7 @@
     EXPECT_EQ (findChild<juce::FileBrowserComponent> (*dialogs[0])->getRoot(), presetRoot());
 
     // Cancelling the live dialog loads nothing.
-    auto* cancel = findChild<juce::TextButton> (*dialogs[0], [] (juce::TextButton& b)
-                                                { return b.getButtonText() == "Cancel"; });
+    auto* cancel = findDialogButton (*dialogs[0], "Cancel");
     ASSERT_NE (cancel, nullptr);
     cancel->triggerClick();
     EXPECT_TRUE (pumpUntil ([]
@@ -270,6 +301,69 @@
     EXPECT_EQ (current(), factory ("M.kv").getFullPathName());
 }
 
+TEST_F (PresetStripTest, ALoadDialogReplacesTheSaveDialogWithoutSaving)
+{
+    writePreset (factory ("M.kv"));
+    user ("x").getParentDirectory().createDirectory();
+    makeCurrent (factory ("M.kv"));
+
+    window->clickCentreOf (controller().getSaveButton());
+    auto dialogs = openDialogs();
+    ASSERT_EQ (dialogs.size(), 1);
+    auto* browser = findChild<juce::FileBrowserComponent> (*dialogs[0]);
+    ASSERT_NE (browser, nullptr);
+    browser->setFileName ("Plain");
+
+    // Called directly, since the open dialog is modal and would block a click on the strip.
+    controller().openLoadPresetDialog (true);
+    pumpMessages (20);
+
+    dialogs = openDialogs();
+    ASSERT_EQ (dialogs.size(), 1);
+    EXPECT_EQ (dialogs[0]->getName(), "Load Preset");
+    browser = findChild<juce::FileBrowserComponent> (*dialogs[0]);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_FALSE (browser->isSaveMode());
+    EXPECT_FALSE (user ("Plain").exists()) << "the replaced dialog saves nothing";
+    EXPECT_EQ (current(), factory ("M.kv").getFullPathName());
+}
+
+TEST_F (PresetStripTest, ASaveDialogReplacesTheLoadDialogWithoutLoading)
+{
+    writePreset (factory ("M.kv"));
+    writePreset (user ("Mine.kv"));
+    makeCurrent (factory ("M.kv"));
+
+    window->clickCentreOf (controller().getLoadButton());
+    auto dialogs = openDialogs();
+    ASSERT_EQ (dialogs.size(), 1);
+    auto* browser = findChild<juce::FileBrowserComponent> (*dialogs[0]);
+    ASSERT_NE (browser, nullptr);
+    browser->setRoot (user ("Mine.kv").getParentDirectory());
+    browser->setFileName ("Mine.kv");
+
+    controller().openSavePresetDialog();
+    pumpMessages (20);
+
+    dialogs = openDialogs();
+    ASSERT_EQ (dialogs.size(), 1);
+    EXPECT_EQ (dialogs[0]->getName(), "Save Preset");
+    EXPECT_EQ (current(), factory ("M.kv").getFullPathName()) << "the replaced dialog loads nothing";
+
+    // The dialog that is left still does its own work.
+    browser = findChild<juce::FileBrowserComponent> (*dialogs[0]);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_TRUE (browser->isSaveMode());
+    browser->setFileName ("Plain");
+    auto* saveButton = findDialogButton (*dialogs[0], "Save");
+    ASSERT_NE (saveButton, nullptr);
+    saveButton->triggerClick();
+
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return user ("Plain").existsAsFile(); }));
+    EXPECT_EQ (current(), user ("Plain").getFullPathName());
+}
+
 TEST_F (PresetStripTest, LoadDialogLoadsTheChosenPreset)
 {
     writePreset (factory ("M.kv"));
@@ -285,8 +379,7 @@
     browser->setRoot (user ("Mine.kv").getParentDirectory());
     browser->setFileName ("Mine.kv");
 
-    auto* open = findChild<juce::TextButton> (*dialogs[0], [] (juce::TextButton& b)
-                                              { return b.getButtonText() == "Open"; });
+    auto* open = findDialogButton (*dialogs[0], "Open");
     ASSERT_NE (open, nullptr);
     open->triggerClick();
 
